After a load, an achievement can point at a step that its own flags already mark as claimed, for example when its stored step number is missing or out of range. Such a step can never be claimed, so the achievement stays stuck for good. Loading either key layout should leave the next step to claim after the claimed ones, and report the correction like other load problems.

LoadKeys hands the table to LoadCurrent or LoadOlder and is then finished; nothing compares what was read. An entry holds the same progress twice: curstep is the step to claim next, and flag records each claimed step. Each key is read separately, and RecordReader keeps a field's initial value when a key is missing, of the wrong kind or out of range. A lost step number can therefore leave curstep at 1 beside flags that say steps 1 and 2 are claimed. The header describes an achievement as claimable only while its shown step is unclaimed, so this entry waits on a step that can no longer be paid, whatever its count reaches.

The flags are the better evidence here, because a set flag says that a particular step was claimed, while a curstep of 1 may only be the initial value. Since curstep is the single step to claim next, steps should be claimed in order, so the highest claimed step implies the ones before it. I take the step after that highest flag and raise curstep to it when it is behind. Clearing the flag instead would also free the entry, but it would pay the same crystals twice. Relaxing the claim check has the same fault. Skipping only a consecutive run of flags is weaker: with flag 1 lost and flag 2 set, step 1 would be paid again and the entry would then probably stop at step 2.

The comparison belongs at the end of LoadKeys, once both the step and the flags of an entry are in, and there it serves both layouts. curstep only moves forward: a step number ahead of the flags stays as loaded, since it does not block a claim. The search starts at totalstep, so flags beyond the achievement's last step are ignored, and the result is at most totalstep + 1, the finished state. A correction goes through Problem, which logs it and reports it to the record store, as that function is meant for stored values that the load changes. The comment in LoadOlder that promises step 1 for a missing step key also has to change, because a claimed flag can now move the entry further.

Take five steps, flags 1 and 2 set and no stored step number. Today the entry ends the load with curstep 1; afterwards it has curstep 3, and step 3 opens once its goal is reached. With all five flags set and an unreadable step number, the result today is also 1, while the new result is 6. An entry with curstep 3 and the same two flags gives 3 both times and produces no report.

A test should pin down the missing step number in both layouts, the lost first flag with the second one set, and the fully claimed achievement. It should also load a consistent save and check that no problem is reported, because a false report would tell the player about damage that does not exist. The total in m_achv_step is a separate stored value and stays out of this correction.

@@ -34,6 +34,15 @@
   int total = 0;
   for (const ExlAchvRow& row : exl_achv_data) total += row.m_step_count;
   return total;
+}
+
+// The step to claim next as far as the claimed flags tell. Steps are claimed in order, so a claimed
+// step means that all steps before it are claimed too, even if one of their flags was lost.
+int StepAfterClaimed(const AchvEntry& entry) {
+  for (int j = entry.totalstep; j >= 1; --j) {
+    if (entry.Flag(j)) return j + 1;
+  }
+  return 1;
 }
 }  // namespace
 
@@ -160,6 +169,17 @@
   } else {
     LoadOlder(t);
   }
+  // The step and the flags are read one by one, so a lost step number can leave curstep on a step
+  // that is already claimed, which could never be claimed again. curstep only moves forward here:
+  // no step is paid twice.
+  for (int i = 1; i <= GetAchvCount(); ++i) {
+    AchvEntry& entry = m_achv[static_cast<std::size_t>(i - 1)];
+    const int next = StepAfterClaimed(entry);
+    if (entry.curstep >= next) continue;
+    r.Problem("achievement " + std::to_string(i) + ": step " + std::to_string(entry.curstep) +
+              " is behind the claimed steps, now " + std::to_string(next));
+    entry.curstep = next;
+  }
 }
 
 void RecordAchv::LoadCurrent(const Table& t) {
@@ -183,7 +203,8 @@
   for (int i = 1; i <= GetAchvCount(); ++i) {
     AchvEntry& entry = m_achv[static_cast<std::size_t>(i - 1)];
     r.Read(Key("count", i), entry.curcount, 0.0);
-    // The older layout stores the steps claimed; a missing one leaves step 1 to claim next.
+    // The older layout stores the steps claimed; a missing one leaves curstep as it is, and LoadKeys
+    // then moves it past the steps flagged as claimed.
     int claimed_steps = 0;
     // Two steps claimed gives curstep 3, and all four of four gives 5, the finished state. The
     // conversion happens in memory; the next SaveKeys writes the current keys and the version.
